CTraceSpans::Flush makes a single choice between writing by column and writing by row for the whole trace, based on the one rectangle that all its spans reach. A single spike in a noisy trace makes that rectangle so tall that the noise is written column by column, although the code means noise to go row by row. In the other direction, a tall noisy stretch makes a flat stretch far from it get stored again over every row. A local feature should affect only how its neighbourhood is written. The resulting image must stay the same, pixel for pixel.

Flush has two ways of writing the gathered spans. It adds up the covered pixels in nPixels, computes nArea as the column range times the row range of the whole trace, and sets bByColumn when nPixels * 8 is less than nArea. If bByColumn is true, each column goes through WriteColumn. Otherwise the loop over y stores every pixel of every row between the first and last column, putting the old value back where no span covers it. The comment states the intent: a thin trace goes by column, and noise goes by row.

The cause of the problem is that nArea is global. m_nRowFrom and m_nRowTo are the extremes over all columns, so one outlier stretches the rectangle for every column. The test then no longer tells whether the trace is thin or noisy. It mostly tells whether the trace has an outlier.

Take 1000 columns whose spans cover rows 500 to 599, except one column, number 700 counted from zero, which covers rows 0 to 1999. Today nPixels is 999 * 100 + 2000 = 101900, and eight times that is 815200. nArea is 1000 * 2000 = 2000000, so bByColumn is true and all 1000 columns are written vertically. Without the spike, nPixels and nArea would both be 100000, and the same noise would go row by row. The header explains why that matters: a row's pixels lie side by side in memory, and a column's do not.

The opposite mistake also happens. Suppose 500 columns cover only row 1000 and the next 500 columns cover rows 0 to 1999. nPixels is 1000500, eight times that is well above the nArea of 2000000, and the row loop runs. It stores all 1000 pixels in each of 2000 rows, so the flat half is read and stored back 2000 times to set one row.

I want to make the same choice for small groups of neighbouring columns. Each block of 128 columns gets its own row range, its own pixel count and its own comparison, with the factor of 8 unchanged. In the spike example, only the block of columns 640 to 767 contains the spike. It has 14700 covered pixels in an area of 256000, and 117600 is less than 256000, so it goes by column. The other seven blocks are completely filled over their 100 rows, so their 872 columns go row by row. In the second example, the first three blocks lie in the flat half and need one row each.

Changing the factor of 8 would not solve this. Any fixed factor still compares against the global rectangle, so a taller spike or a longer flat stretch would defeat it again. Deciding separately for each column would leave nothing to write row by row. Merging adjacent dense blocks into longer runs is possible, but a slowly climbing noisy trace would then build up a tall union rectangle again, which is the problem I want to remove.

The block width is a compromise. At 128 columns of 32-bit pixels, a full block still writes 512 consecutive bytes per row, so the row loop keeps most of its advantage, and its branchless body stays as it is. A trace that is noisy across its full width is now written in strips instead of complete rows, which probably costs a little. A much narrower block would lose more of that benefit, and a much wider one would let a spike affect more columns. I have no measurements behind 128, so it becomes a named constant that is easy to tune.

Each block needs the range of rows its spans reach. I start its lower bound at m_nRowTo and its upper bound at m_nRowFrom, which is an empty range that any span in the block then widens correctly, because every gathered span lies between those two members. Empty columns are skipped, so their zeroed entries cannot pull the range up to row 0. If a block holds no span at all, the area is negative, the comparison is false and the row loop has nothing to visit. When nothing has been gathered, m_nColumnFrom is INT_MAX and m_nColumnTo is INT_MIN, so the block loop is never entered.

The names nFrom and nTo now belong to a block, so the clearing step at the end has to use m_nColumnFrom and m_nColumnTo directly. It must still clear the whole gathered range, and it must do so before those members are reset. Otherwise old spans would be left for the next Flush. The constructor, Line and the class declaration need no change, and neither do callers.

Both ways of writing set the same pixels, so a test cannot observe the choice through the image. What it can pin down is that the image still matches the painter's lines for shapes that mix the two: noise with one spike, a flat stretch next to a tall one, and spans on both sides of a 128-column boundary. A last block narrower than 128 columns and a wide gap with no spans are worth adding, as is a second round of lines after a Flush on the same object. The speed itself belongs in a benchmark, not in a unit test.

@@ -8,6 +8,10 @@
 namespace {
 /// Ends farther out than this go to the painter.
 constexpr int COORDINATE_LIMIT = 1 << 30;
+/// Neighbouring columns written together, either by column or by row: wide
+/// enough that a row's part is a good run of memory, narrow enough that a
+/// spike concerns few columns.
+constexpr int BLOCK_COLUMNS = 128;
 } // namespace
 
 CTraceSpans::CTraceSpans(QImage& image, const QRect& rcClip, QRgb rgb)
@@ -97,33 +101,47 @@
 }
 
 void CTraceSpans::Flush() {
-    const int nFrom = m_nColumnFrom, nTo = m_nColumnTo;
     const int* pTop = m_anTop.data();
     const int* pBottom = m_anBottom.data();
     const QRgb rgb = m_rgb;
-    // A thin trace covers a small part of the rectangle its spans reach:
-    // its columns are then written one by one, each pixel where it lies;
-    // a trace that fills much of it (noise) is written row by row.
-    long long nPixels = 0;
-    for (int i = nFrom; i < nTo; ++i)
-        nPixels += std::max(0, pBottom[i] - pTop[i]);
-    const long long nArea = nFrom < nTo ? static_cast<long long>(nTo - nFrom) * (m_nRowTo - m_nRowFrom) : 0;
-    const bool bByColumn = nPixels * 8 < nArea;
-    for (int i = nFrom; bByColumn && i < nTo; ++i)
-        if (pTop[i] < pBottom[i]) WriteColumn(m_rcClip.left() + i, pTop[i], pBottom[i]);
-    for (int y = bByColumn ? m_nRowTo : m_nRowFrom; y < m_nRowTo; ++y) {
-        auto* pRow =
-            reinterpret_cast<QRgb*>(m_pBits + static_cast<qsizetype>(y) * m_nStride) + m_rcClip.left();
-        // Every pixel of the row is stored, the old value where no span
-        // covers it: the loop then has no branch.
+    // Each block of columns is judged by itself, so that a spike or a step
+    // decides only how its own block is written.
+    for (int nFrom = m_nColumnFrom; nFrom < m_nColumnTo; nFrom += BLOCK_COLUMNS) {
+        const int nTo = std::min(nFrom + BLOCK_COLUMNS, m_nColumnTo);
+        // The rows the block's spans reach: an empty range (the trace's
+        // bounds swapped) until the first span widens it.
+        int nRowFrom = m_nRowTo, nRowTo = m_nRowFrom;
+        long long nPixels = 0;
         for (int i = nFrom; i < nTo; ++i) {
-            const bool bIn = (pTop[i] <= y) & (y < pBottom[i]);
-            pRow[i] = bIn ? rgb : pRow[i];
+            if (pTop[i] >= pBottom[i]) continue;
+            nRowFrom = std::min(nRowFrom, pTop[i]);
+            nRowTo = std::max(nRowTo, pBottom[i]);
+            nPixels += pBottom[i] - pTop[i];
+        }
+        // A thin trace covers a small part of the rectangle the block's
+        // spans reach: its columns are then written one by one, each pixel
+        // where it lies; a trace that fills much of it (noise) is written
+        // row by row.
+        const long long nArea = static_cast<long long>(nTo - nFrom) * (nRowTo - nRowFrom);
+        if (nPixels * 8 < nArea) {
+            for (int i = nFrom; i < nTo; ++i)
+                if (pTop[i] < pBottom[i]) WriteColumn(m_rcClip.left() + i, pTop[i], pBottom[i]);
+            continue;
+        }
+        for (int y = nRowFrom; y < nRowTo; ++y) {
+            auto* pRow =
+                reinterpret_cast<QRgb*>(m_pBits + static_cast<qsizetype>(y) * m_nStride) + m_rcClip.left();
+            // Every pixel of the block's row is stored, the old value where
+            // no span covers it: the loop then has no branch.
+            for (int i = nFrom; i < nTo; ++i) {
+                const bool bIn = (pTop[i] <= y) & (y < pBottom[i]);
+                pRow[i] = bIn ? rgb : pRow[i];
+            }
         }
     }
-    if (nFrom < nTo) {
-        std::fill(m_anTop.begin() + nFrom, m_anTop.begin() + nTo, 0);
-        std::fill(m_anBottom.begin() + nFrom, m_anBottom.begin() + nTo, 0);
+    if (m_nColumnFrom < m_nColumnTo) {
+        std::fill(m_anTop.begin() + m_nColumnFrom, m_anTop.begin() + m_nColumnTo, 0);
+        std::fill(m_anBottom.begin() + m_nColumnFrom, m_anBottom.begin() + m_nColumnTo, 0);
     }
     m_nRowFrom = m_nColumnFrom = INT_MAX;
     m_nRowTo = m_nColumnTo = INT_MIN;
